Four tests of the built-in help viewer each construct their own help window. Three of them call it `window` and one calls it `help`, because there `window` is a plain widget that the dialogs are centered on. The checks on the page in view also repeat the same path through the window's browser. This setup hides the steps that matter, and a reader has to work out again in each test which window is meant. Please have these tests share one way to get a closed help window and to ask which page it shows. Every check must stay as strict as it is now.

The `HelpViewerTest` fixture is an empty class on top of `TFolderTest`, so it gives its tests a temporary folder and nothing that concerns help. Every test that needs a viewer therefore starts with its own `THelpWindow`. There are four such declarations: in the tests for damaged files, for walking through the pages, for pages that must not leave the archive, and for the dialogs.

The names add to the awkwardness. In the first three of these tests, `window` is the help window. In the dialog test, `window` is a plain `QWidget` that is passed to `prompts.SetWindow`, and the help window is called `help`. A reader who moves from one test to the next has to check what `window` refers to before the checks make sense.

The second repetition is the question that these tests ask most often, namely which page is in view. They spell it as `window.Browser->Page()` or `help.Browser->Page()`, and this occurs eight times in the damaged-files, walking and dialog tests. The expected path, such as `/trouble.html` or `/picker-list.html`, is the interesting part of such a line, but it comes after a chain of member accesses that never varies.

The fixture is the natural home for both. I give `HelpViewerTest` a protected member `FHelp` of type `THelpWindow` and a small function `Page()` that returns `FHelp.Browser->Page()`. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh window that has no archive and no history. The `F` prefix matches the members of the main form's fixture, which already holds its form and its prompts in the same way.

I considered a free function that takes a `THelpWindow` and returns its page. It would shorten the checks, but the four declarations and the two names would remain. I also considered a fixture function that always opens topic 90 of `HelpFile`, because three of the tests begin with that topic at some point. I decide against it, because the damaged-files test depends on when the first successful call happens, and naming the file and the topic in the test keeps that order easy to see. The explicit `ShowTopic` and `ShowContents` calls therefore stay.

The lifetime of the window needs some thought. `FHelp` is a member of the derived class, while the temporary folder belongs to the base class `TFolderTest`. C++ destroys the members of the derived class before the base class, so the window goes away before the folder from which it may have read a damaged file. That is the same order as with a local variable in the test body, and I put it in a comment at the member because it is not obvious there.

The construction moves earlier. In the damaged-files test the window used to come into being after the archive checks, and now it exists from the start. In the dialog test it now exists before the plain `window` is shown, and it is destroyed after that widget instead of before it. Neither matters to the checks, because a `THelpWindow` opens only when `ShowTopic` or `ShowContents` succeeds, and it does not keep the program running. A test on this fixture that only parses contents probably now pays for a window that it does not use, which is a small cost for a single setup.

The damaged-files test shows that the results do not move. Today the three failing calls, with a file cut to 5000 bytes, a missing file and topic 12345, leave `window.isVisible()` false. Then topic 90 opens, the damaged file is requested with topic 2007, and `window.Browser->Page()` is `/window.html`. With the fixture, the same calls go to `FHelp`, `FHelp.isVisible()` is false at the same point, and `Page()` returns `/window.html` at the end.

The walk through the pages behaves the same way. After the link to `sizes.html#ipad`, Alt and the left arrow must lead back to `/filters.html`, and Alt and Home must lead to `/start.html`. Both key presses now go to `FHelp.Browser`, and both comparisons read `Page()`, which evaluates the same expression on the same kind of object. The `currentItem` lambda stays local, because it serves this test alone, and its `[&]` capture reaches the member through `this`.

The dialog test has the same capture question, because the function passed to `SetHelp` and the second `InDialog` action both use the help window. Both already capture with `[&]`, which includes `this` in a member function, so they can use `FHelp` and `Page()` without a change to their captures. The fixture object outlives `prompts`, so the stored function never refers to a destroyed window. The name `window` now means only the plain widget in that test.

In the test about pages and the archive, I keep the local reference `browser` and bind it to `*FHelp.Browser`. That test works on the browser itself, so the short name is useful there, and replacing it would bring no gain. Only the declaration and the two lines that used it need to follow.

No new test is needed, because the behavior under test does not change and the existing checks already pin it down. What I have to verify is that each former check is still present with the same expected value and the same message, such as `starts over` and `not blocked`. It is also worth running each of the four tests alone as well as together, because that would reveal any dependence on the earlier construction of the window.

@@ -27,7 +27,15 @@
 
 const QString HelpFile = QStringLiteral(CORVADINE_HELP_FILE);
 
-class HelpViewerTest : public TFolderTest { };
+// Each test has its own help window, which stays closed until the test shows a topic or the contents.
+class HelpViewerTest : public TFolderTest {
+protected:
+    // Returns the archive path of the page in view, without an anchor.
+    QString Page() const { return FHelp.Browser->Page(); }
+
+    // The window is destroyed before the test's folder, from which it may have read a file.
+    THelpWindow FHelp;
+};
 
 // Returns the help window, or null if the help window is not visible.
 THelpWindow* ShownHelp()
@@ -81,16 +89,15 @@
     EXPECT_THAT(errorOf(Path("none.chm")), EndsWith(": the file does not exist"));
 
     // If the file is damaged or missing, a closed window stays closed, and an open window keeps its page.
-    THelpWindow window;
     // A damaged file, a missing file and the unknown topic 12345 all leave the closed window
     // closed.
-    window.ShowTopic(damaged(whole.left(5000)), 90);
-    window.ShowContents(Path("none.chm"));
-    window.ShowTopic(HelpFile, 12345);
-    EXPECT_FALSE(window.isVisible());
-    window.ShowTopic(HelpFile, 90);
-    window.ShowTopic(damaged(whole.left(5000)), 2007);
-    EXPECT_EQ(window.Browser->Page(), "/window.html");
+    FHelp.ShowTopic(damaged(whole.left(5000)), 90);
+    FHelp.ShowContents(Path("none.chm"));
+    FHelp.ShowTopic(HelpFile, 12345);
+    EXPECT_FALSE(FHelp.isVisible());
+    FHelp.ShowTopic(HelpFile, 90);
+    FHelp.ShowTopic(damaged(whole.left(5000)), 2007);
+    EXPECT_EQ(Page(), "/window.html");
 }
 
 TEST_F(HelpViewerTest, ContentsOfAnyShapeAreRead)
@@ -117,53 +124,51 @@
 
 TEST_F(HelpViewerTest, WalksThroughThePages)
 {
-    THelpWindow window;
-    const auto currentItem = [&] { return window.ContentsTree->currentIndex().data().toString(); };
-    window.ShowTopic(HelpFile, 90);
-    EXPECT_TRUE(window.isVisible());
+    const auto currentItem = [&] { return FHelp.ContentsTree->currentIndex().data().toString(); };
+    FHelp.ShowTopic(HelpFile, 90);
+    EXPECT_TRUE(FHelp.isVisible());
     EXPECT_EQ(currentItem(), "The main window");
-    window.ShowContents(HelpFile);
-    EXPECT_EQ(window.Browser->Page(), "/start.html");
+    FHelp.ShowContents(HelpFile);
+    EXPECT_EQ(Page(), "/start.html");
 
     // A key in the contents opens a page. A link in a page opens another page, and the contents select the
     // line of this page.
-    QApplication::setActiveWindow(&window);
-    window.ContentsTree->setFocus();
+    QApplication::setActiveWindow(&FHelp);
+    FHelp.ContentsTree->setFocus();
     // End moves to the last line of the contents, which opens its page.
     Press(Qt::Key_End);
-    EXPECT_EQ(window.Browser->Page(), "/trouble.html");
+    EXPECT_EQ(Page(), "/trouble.html");
     // From "/trouble.html" the link resolves to "/filters.html", and the contents select that
     // page's line.
-    emit window.Browser->anchorClicked(QUrl("filters.html"));
+    emit FHelp.Browser->anchorClicked(QUrl("filters.html"));
     EXPECT_EQ(currentItem(), "The twelve filters");
-    emit window.Browser->anchorClicked(QUrl("sizes.html#ipad"));
+    emit FHelp.Browser->anchorClicked(QUrl("sizes.html#ipad"));
     EXPECT_EQ(currentItem(), "All images and their sizes");
 
-    QTest::keyClick(window.Browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.Browser->Page(), "/filters.html");
-    QTest::keyClick(window.Browser, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(window.Browser->Page(), "/start.html");
-
-    QTest::keyClick(window.Browser, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(window.FindEdit->hasFocus());
-    QTest::keyClicks(window.FindEdit, "PLATFORMS");
+    QTest::keyClick(FHelp.Browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Page(), "/filters.html");
+    QTest::keyClick(FHelp.Browser, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(Page(), "/start.html");
+
+    QTest::keyClick(FHelp.Browser, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(FHelp.FindEdit->hasFocus());
+    QTest::keyClicks(FHelp.FindEdit, "PLATFORMS");
     Press(Qt::Key_Return);
-    EXPECT_EQ(window.Browser->textCursor().selectedText(), "platforms");
-    const int first = window.Browser->textCursor().position();
+    EXPECT_EQ(FHelp.Browser->textCursor().selectedText(), "platforms");
+    const int first = FHelp.Browser->textCursor().position();
     // F3 looks for the next match. The position can only stay the same if the word occurs once on
     // this page and the search wraps to the start.
     Press(Qt::Key_F3);
-    EXPECT_EQ(window.Browser->textCursor().position(), first) << "starts over";
+    EXPECT_EQ(FHelp.Browser->textCursor().position(), first) << "starts over";
 
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(FHelp.isVisible());
 }
 
 TEST_F(HelpViewerTest, PagesGetNothingFromOutsideTheArchive)
 {
-    THelpWindow window;
-    window.ShowTopic(HelpFile, 90);
-    THelpBrowser& browser = *window.Browser;
+    FHelp.ShowTopic(HelpFile, 90);
+    THelpBrowser& browser = *FHelp.Browser;
     QStringList opened;
     // Its anchorClicked slot receives the links handed to the desktop, so each one is recorded by
     // its scheme.
@@ -225,11 +230,10 @@
 {
     QWidget window;
     window.show();
-    THelpWindow help;
     TWidgetPrompts prompts;
     prompts.SetWindow(&window);
     // Dialogs call this hook with their topic, and the topic is shown in the help window.
-    prompts.SetHelp([&](int topic) { help.ShowTopic(HelpFile, static_cast<quint32>(topic)); });
+    prompts.SetHelp([&](int topic) { FHelp.ShowTopic(HelpFile, static_cast<quint32>(topic)); });
     // The handler runs in the dialog that the next prompt opens. F1 there asks for the dialog's
     // topic.
     InDialog<QDialog>([](QDialog& dialog) {
@@ -237,12 +241,12 @@
         dialog.close();
     });
     prompts.ChooseProjectFile();
-    EXPECT_EQ(help.Browser->Page(), "/add-project.html");
+    EXPECT_EQ(Page(), "/add-project.html");
     InDialog<QDialog>([&](QDialog& dialog) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_F1);
-        EXPECT_EQ(help.Browser->Page(), "/picker-list.html");
-        QTest::keyClick(help.windowHandle(), Qt::Key_Home, Qt::AltModifier);
-        EXPECT_EQ(help.Browser->Page(), "/start.html") << "not blocked";
+        EXPECT_EQ(Page(), "/picker-list.html");
+        QTest::keyClick(FHelp.windowHandle(), Qt::Key_Home, Qt::AltModifier);
+        EXPECT_EQ(Page(), "/start.html") << "not blocked";
         dialog.close();
     });
     prompts.ChooseImage({});
